An oscillator shelf position outside 0..1 is used as it stands, so a shelf that is only meant to cut can boost, and a low shelf can get a negative frequency. EQ bands have an upper frequency limit but no lower one, and a NaN in either place goes straight into the design. Shelf positions and EQ frequencies outside their range should give the design at the nearest end. A NaN position or frequency, or an EQ gain that is not finite, should give a flat section. A position that moves further past an end should count as unchanged. Settings within range must keep today's designs.

The oscillator shelf shape is computed directly from `value`. The frequency is `(value * 17980.0 + 20.0) / sampleRate`, the low shelf's gain is `-60.0 * value` and the high shelf's gain is `60.0 * value - 60.0`. These formulas only describe cuts while `value` lies in 0..1, which is the range the header documents. Nothing in the function enforces that range, so the linear formulas simply continue past both ends.

Two examples show the effect. A high shelf with value 1.25 at 48 kHz gets 60 * 1.25 - 60 = +15 dB at 22495 / 48000, about 0.469, so a cut-only control turns into a large boost near the top of the band. A low shelf with value -0.1 gets +6 dB at -1778 / 48000, a negative frequency that no shelf can have. With the position limited first, the high shelf gets 0 dB at 18000 / 48000 = 0.375. The low shelf gets a gain of zero at 20 / 48000.

The callers do not treat the range uniformly. The voice limits the target to 0..1 with `juce::jlimit` before it designs the incoming section of a fade, but it passes the smoothed value to `updateOscillatorShelf` and `settings.osc[k].lowEq` to `designOscillatorShelf` without a limit at those calls. Those values are probably in range most of the time. Still, I prefer to put the limit where the formula is, because then both entry points agree with each other and with the fade.

NaN needs its own rule, because `juce::jlimit` works by comparisons and a NaN fails all of them, so it would come out unchanged. Today a NaN position gives a NaN frequency and gain. In `updateOscillatorShelf` the exact comparison then never matches, so the function redesigns and returns true on every call. The coefficients probably become NaN as well. Since `design()` leaves the state alone, a section that has run with them would keep a NaN in `z1` and `z2` after the setting recovers.

For a NaN position I choose the flat end of the shelf in question, which is not the same number for both kinds. The low shelf is flat at position 0 and the high shelf is flat at position 1. Mapping NaN to 0 for both would give the high shelf its full -60 dB cut, which is a poor answer to a setting that carries no information. This is why the helper that limits the position also takes `isHigh`. Infinities need no special rule, because limiting sends them to the matching end.

`designEqBand` has a similar gap on one side. It applies `juce::jmin` with `EffectMath::maxDesignFraction`, so the top is covered, but a frequency of 0 or below is handed on as it is. At 0 the bilinear tangent is 0 and the section's poles probably end up on the unit circle, where it no longer settles. I add a lower limit of 5.0e-6 of the sample rate, which is 1 Hz at 200 kHz and 0.24 Hz at 48 kHz. That is far below any useful EQ setting, so it should only catch broken ones. An EQ frequency of 0 therefore designs at 5.0e-6 instead of 0, with its gain kept.

The EQ gain has no documented range, so I do not invent one: any finite gain passes through unchanged. A gain that is NaN or infinite has no design, so it becomes 0 dB, while the frequency the caller gave is kept within its limits. If the frequency itself is NaN, there is no sensible place for a boost or cut, so the band is designed at the lower limit with 0 dB.

I considered limiting inside `designSection`, since both kinds of section go through it. It only sees the section, a kind, a frequency, a q and a gain, though, and by then the position is lost: it is not told that +15 dB came from an oscillator position of 1.25, while +15 dB on an EQ band is perfectly valid. It would also leave the comparison in `updateOscillatorShelf` working on unlimited numbers, so that comparison would miss on every call with an out-of-range value. Limiting while the shape is computed means that the comparison and the design see the same numbers.

This has one effect that a caller can notice in `updateOscillatorShelf`. If the value moves from 1.1 to 1.2, both give the shape of position 1, so the second call returns false and leaves the section as it is. Today it redesigns. The comment there says that any change in the smoothed value redesigns, so it has to be narrowed to changes within 0..1. In range, `juce::jlimit` returns its argument unchanged and the arithmetic keeps its form, so those designs are the same as before.

A test should pin down that positions 1.25 and -0.1 give the same kind, frequency and gain as positions 1 and 0 on both shelves. It should also check that a NaN position gives zero gain on each shelf, and that a second update with the same NaN returns false. For the EQ, frequencies 0 and -1 should match the design at the lower limit for all three bands, and NaN or infinite gains should match a 0 dB design. A few in-range cases compared exactly would guard the ordinary path.

@@ -1,10 +1,14 @@
 /*
  * Fills BiquadDesign sections for oscillator tone shelves, the unison shelf and EQ bands by
  * setting kind, frequency as a fraction of the sample rate, q and gain, then calling design(); the
- * update and copy paths do nothing when the section already matches.
+ * update and copy paths do nothing when the section already matches. Oscillator positions and EQ
+ * frequencies outside their range are taken as its nearest end; a NaN among them, or an EQ gain
+ * that is not finite, gives a flat section.
  */
 #include "engine/dsp/ShelfDesigns.h"
 #include "engine/dsp/EffectMath.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,16 +21,44 @@
         s.design();
     }
 
+    // The position an oscillator shelf is designed at: value limited to 0..1, beyond which the cut
+    // would turn into a boost or the frequency negative. A NaN, which no comparison would limit,
+    // gives the shelf's flat end: 0 for the low shelf, 1 for the high one.
+    double shelfPosition (int isHigh, double value) noexcept
+    {
+        if (std::isnan (value))
+            return isHigh == 0 ? 0.0 : 1.0;
+        return juce::jlimit (0.0, 1.0, value);
+    }
+
     struct ShelfShape { int kind; double frequency, gainDb; };
 
     ShelfShape oscillatorShelfShape (int isHigh, double value, double sampleRate) noexcept
     {
-        // Normalised to the sample rate: value 0.5 at 48 kHz gives 9010 / 48000, about 0.188.
-        const double frequency = (value * 17980.0 + 20.0) / sampleRate;
-        // Value 0.5 cuts by 30 dB on either shelf; value 1 gives -60 dB low and 0 dB high.
+        const double position = shelfPosition (isHigh, value);
+        // Normalised to the sample rate: position 0.5 at 48 kHz gives 9010 / 48000, about 0.188.
+        const double frequency = (position * 17980.0 + 20.0) / sampleRate;
+        // Position 0.5 cuts by 30 dB on either shelf; position 1 gives -60 dB low and 0 dB high.
         if (isHigh == 0)
-            return { BiquadDesign::lowShelf, frequency, -60.0 * value };
-        return { BiquadDesign::highShelf, frequency, 60.0 * value - 60.0 };
+            return { BiquadDesign::lowShelf, frequency, -60.0 * position };
+        return { BiquadDesign::highShelf, frequency, 60.0 * position - 60.0 };
+    }
+
+    // The lowest fraction of the sample rate an EQ band is designed at: 1 Hz at 200 kHz. At 0 the
+    // bilinear tangent is 0 and the section has no usable design.
+    constexpr double minEqFraction = 5.0e-6;
+
+    struct EqBandShape { double frequency, gainDb; };
+
+    EqBandShape eqBandShape (double frequency, double gainDb) noexcept
+    {
+        // Without a frequency there is nowhere to boost or cut: a flat band.
+        if (std::isnan (frequency))
+            return { minEqFraction, 0.0 };
+
+        // Any finite gain is kept; any other has no design and counts as 0 dB.
+        return { juce::jlimit (minEqFraction, EffectMath::maxDesignFraction, frequency),
+                 std::isfinite (gainDb) ? gainDb : 0.0 };
     }
 }
 
@@ -39,7 +71,8 @@
 bool updateOscillatorShelf (BiquadDesign& section, int isHigh, double value, double sampleRate) noexcept
 {
     const auto shape = oscillatorShelfShape (isHigh, value, sampleRate);
-    // Exact comparison, so any change in the smoothed value redesigns; q is checked against 0, the
+    // Exact comparison, so any change in the smoothed value within 0..1 redesigns, while values
+    // past the same end share one design and match it; q is checked against 0, the
     // q every shelf here is designed with.
     if (section.kind == shape.kind && section.frequency == shape.frequency
         && section.gainDb == shape.gainDb && section.q == 0.0)
@@ -78,9 +111,10 @@
 void designEqBand (BiquadDesign& section, int band, double frequency, double gainDb) noexcept
 {
     static constexpr int kinds[3] { BiquadDesign::lowShelf, BiquadDesign::peak, BiquadDesign::highShelf };
-    // band must be 0, 1 or 2 to index kinds; the frequency is clamped to the largest fraction a
-    // design accepts.
-    designSection (section, kinds[band], juce::jmin (frequency, EffectMath::maxDesignFraction), 2.0, gainDb);
+    // band must be 0, 1 or 2 to index kinds; the frequency is clamped to the fractions a design
+    // accepts, and settings without a usable value give a flat band.
+    const auto shape = eqBandShape (frequency, gainDb);
+    designSection (section, kinds[band], shape.frequency, 2.0, shape.gainDb);
 }
 
 StateVariableForm eqBandForm (const BiquadDesign& section) noexcept
